The speech dispatch tests check how script text reaches Dolphin and NVDA, but they speak it with the default options, and the braille test shows only "hi". A script can choose how its text is read, so a dispatch that ignored that choice would still pass these checks. Please cover the choice for speech through Dolphin and NVDA and for braille through NVDA: UTF-8 recognised automatically, the same bytes read as ANSI, UTF-8 requested on a double-byte code page, and ill-formed UTF-8. The existing cases must keep their expectations.

The cases in text_cases describe a text, whether the code page is double-byte, and the exact call that Dolphin and NVDA should each receive. The loop then calls say_text(platform, c.text) twice, once with Dolphin running and once with NVDA running. Neither call passes speech_options, so both use the defaults, and in those defaults the encoding is text_encoding::automatic. The code page can therefore vary from case to case, but the script's own choice of encoding cannot.

That leaves a real hole, because dispatch.h promises that every text goes through script_text_to_utf16 with the script's encoding before a reader sees it. If say_text dropped options.encoding and always used the automatic rule, each of the present text cases would still pass. The braille loop has the same weakness: it calls show_braille(platform, "hi") without options, and "hi" is plain ASCII, which gives the same units under each encoding.

The natural place for the choice is text_case itself, since it already holds the code page and both expected calls. I put the encoding last, with text_encoding::automatic as its default member initializer. The existing rows then keep their meaning and their expectations without being touched, and a new row names an encoding only when it needs one. A separate table for encodings would repeat the Dolphin and NVDA steps of this loop, so I prefer to extend the one that exists. The loop builds one speech_options per case and passes it to both say_text calls, with false for interrupt, which is the default that those calls rely on today.

The most telling input is "caf\xc3\xa9", which has five bytes. Spoken as the loop speaks today, it is valid UTF-8 with a multi-byte sequence on a single-byte code page, so the automatic rule decodes it to 0063 0061 0066 00e9. Dolphin's size is twice the byte count plus 2, which is 12 bytes or six units, so two zero units follow the four units of text. With text_encoding::ansi, the same five bytes become five units ending in 00c3 00a9, and only one zero unit follows. The size is 12 in both cases, so the buffer contents are what tell the two readings apart.

Each explicit choice should give a result that the automatic rule would not give, otherwise the case proves little. On a double-byte code page the automatic rule falls back to ANSI, so asking for UTF-8 there and expecting 00e9 from "\xc3\xa9" shows that the choice wins over the code page. Likewise "caf\xe9" is not valid UTF-8, and an existing row expects 00e9 at its end under the automatic rule. With text_encoding::utf8 the stray byte should instead become fffd, as text_encoding.h describes for decode_utf8.

I also want one automatic case outside the range of a single unit. The four bytes "\xf0\x9f\x98\x80" make the surrogate pair d83d de00, while Dolphin's buffer is still sized from the four bytes: 10 bytes, hence three zero units after the pair. I leave out the automatic rule applied to valid UTF-8 on a double-byte code page, because its expected unit would depend on how the fake combines two bytes, and the header does not spell that out.

Braille takes its options through a separate function, so the speech cases say nothing about it. A short test with NVDA running and its braille entry bound is enough. Under text_encoding::utf8, "\xe9" should arrive as fffd, and under text_encoding::ansi, "\xc3\xa9" should arrive as 00c3 00a9. Under the automatic rule these two texts would both come out as 00e9, so either check fails if show_braille ignores the option. The recorded list also pins the single NVDA presence test before each message.

One comment needs care. The explanation above text_cases speaks of "the double-byte case", which is no longer unique once a second row sets double_byte_code_page, so it should name the text "\x82\xa0x" instead. The same comment can state that the encoding changes the units but not Dolphin's size. All of this stays within the tests, and it relies only on behaviour that the headers already document.

@@ -176,12 +176,15 @@
   bool double_byte_code_page;
   std::string dolphin_call;
   std::string nvda_call;
+  // Copied into speech_options; the cases that leave it out use the default.
+  text_encoding encoding = text_encoding::automatic;
 };
 
 // Dolphin's size is twice the input byte count plus 2. For example, "caf\xe9" gives four units,
-// then 0000, and size 10. In the double-byte case, three bytes make only two units, yet the buffer
-// still spans 2*3+2 = 8 bytes, so the units past the terminator stay zero. A null text is treated
-// as an empty one.
+// then 0000, and size 10. For "\x82\xa0x", three bytes make only two units, yet the buffer still
+// spans 2*3+2 = 8 bytes, so the units past the terminator stay zero. A null text is treated as an
+// empty one. The encoding changes the units but not the size. Each case that names an encoding
+// expects units that the automatic choice would not give.
 const text_case text_cases[] = {
     {"empty text", "", false, "dolphin.command size=2 code=1 buffer=0000", "nvda.speak "},
     {"null text counts as empty", nullptr, false, "dolphin.command size=2 code=1 buffer=0000", "nvda.speak "},
@@ -190,6 +193,18 @@
      "dolphin.command size=10 code=1 buffer=0063 0061 0066 00e9 0000", "nvda.speak 0063 0061 0066 00e9"},
     {"fewer units than bytes leave zeros", "\x82\xa0x", true,
      "dolphin.command size=8 code=1 buffer=30a0 0078 0000 0000", "nvda.speak 30a0 0078"},
+    {"UTF-8 is recognised automatically", "caf\xc3\xa9", false,
+     "dolphin.command size=12 code=1 buffer=0063 0061 0066 00e9 0000 0000", "nvda.speak 0063 0061 0066 00e9"},
+    {"four bytes of UTF-8 make a surrogate pair", "\xf0\x9f\x98\x80", false,
+     "dolphin.command size=10 code=1 buffer=d83d de00 0000 0000 0000", "nvda.speak d83d de00"},
+    {"ANSI chosen: the bytes of UTF-8 widen one by one", "caf\xc3\xa9", false,
+     "dolphin.command size=12 code=1 buffer=0063 0061 0066 00c3 00a9 0000", "nvda.speak 0063 0061 0066 00c3 00a9",
+     text_encoding::ansi},
+    {"UTF-8 chosen on a double-byte code page", "\xc3\xa9", true,
+     "dolphin.command size=6 code=1 buffer=00e9 0000 0000", "nvda.speak 00e9", text_encoding::utf8},
+    {"UTF-8 chosen, ill-formed text", "caf\xe9", false,
+     "dolphin.command size=10 code=1 buffer=0063 0061 0066 fffd 0000", "nvda.speak 0063 0061 0066 fffd",
+     text_encoding::utf8},
 };
 
 // Both checks share one platform. Setting dolphin_system to 0 makes the Dolphin test fail, so
@@ -203,14 +218,16 @@
     readers.double_byte_code_page = c.double_byte_code_page;
     calls recorded;
     fake_speech_platform platform(readers, recorded);
-    say_text(platform, c.text);
+    speech_options options;
+    options.encoding = c.encoding;
+    say_text(platform, c.text, false, options);
     EXPECT_EQ(recorded, (calls{dolphin_test, c.dolphin_call}));
 
     readers.dolphin_system = 0;
     readers.nvda_bound = true;
     readers.nvda_test_result = 0;
     recorded.clear();
-    say_text(platform, c.text);
+    say_text(platform, c.text, false, options);
     EXPECT_EQ(recorded, (calls{dolphin_test, nvda_test, c.nvda_call}));
   }
 }
@@ -435,6 +452,25 @@
   }
 }
 
+// Read automatically, both texts would reach NVDA as 00e9, so each check fails if the chosen
+// encoding is ignored.
+TEST(speech_dispatch, braille_text_is_read_in_the_chosen_encoding) {
+  fake_readers readers;
+  readers.nvda_bound = true;
+  readers.nvda_braille_bound = true;
+  readers.nvda_test_result = 0;
+  calls recorded;
+  fake_speech_platform platform(readers, recorded);
+  speech_options options;
+  options.encoding = text_encoding::utf8;
+  EXPECT_TRUE(show_braille(platform, "\xe9", options));
+  EXPECT_EQ(recorded, (calls{nvda_test, "nvda.braille fffd"}));
+  recorded.clear();
+  options.encoding = text_encoding::ansi;
+  EXPECT_TRUE(show_braille(platform, "\xc3\xa9", options));
+  EXPECT_EQ(recorded, (calls{nvda_test, "nvda.braille 00c3 00a9"}));
+}
+
 struct cleaning_case {
   const char* name;
   std::u16string text;
